The language control tests spell out by hand how a menu is opened without a popup and how an entry is then chosen. The submenu listing, the menu button's check mark listing and the two tests that trigger entries each repeat part of that sequence. One of them chooses the system entry without opening the menu again, and an entry whose text is not found ends in a call through a null pointer. State the opening and the choosing once, have both controls' tests share them, and make a missing entry fail with its text. Keep the present expectations.

The convention these tests rely on is that emitting `aboutToShow` counts as opening a menu, after which its entries can be read or triggered. `LanguageSubmenu::open` does this and explains it in a comment. The `checked` lambda emits the same signal on `button.menu()` and then walks `actions()`, without the explanation. The Italian test emits it once more. The knowledge is therefore spread over two controls, although both menus are rebuilt whenever they open.

Choosing an entry is repeated in the same way. Both triggering tests look a language up with `zembFindAction` and call `trigger()` on the result directly, and both reach the system entry through `actions().at(0)`. The submenu test opens the menu before each choice. The button test opens it for Italian only and then triggers entry 0 of the list it already has. A user has to open the menu for the second choice too, so the submenu test follows the more faithful sequence.

The unchecked lookup is a real weakness. `zembFindAction` returns `nullptr` when no text matches, so a changed display name makes the test call `trigger()` on a null pointer. That is undefined behaviour and most likely kills the whole test program, which hides both the missing text and the results of the tests that come after it.

I put three small functions ahead of `LanguageSubmenu`. `openMenu` emits the signal and returns the entries as they are afterwards. `chooseEntry` opens the menu, looks the text up, asserts that it was found and triggers it. `chooseSystemEntry` opens the menu and triggers the first entry. They take a `QMenu*`, which both controls can supply, so free functions fit better than more members on `LanguageSubmenu`, which the button tests could not use. I keep the system entry addressed by position, because its text depends on the shown language, while its place at the top does not.

Take "Italiano (Italian)" in the button test. Under the present lines, the signal is emitted, the entry is found and triggered, and `stored()` is "it". Under the new lines `chooseEntry` does exactly the same and the value is again "it". If the entry were called "Italiano" instead, the present lines would call `trigger()` through `nullptr`. The new ones report a fatal assertion failure that prints "Italiano (Italian)". That assertion returns from `chooseEntry` only, so the calling test goes on to its own expectations, which is acceptable because nothing dereferences the null pointer any more.

The one difference in sequence is the system choice in the button test, which now comes after a fresh opening. Opening only rebuilds the entries and chooses nothing, so `stored()` should still go from "it" to "system", and `selected` and `posted` should still hold Italian followed by German. In the submenu test the initial `open()` goes away, because `chooseEntry` opens the menu itself. This opening now happens after `onSelect` is assigned, which is harmless, since the controller's callback probably looks `onSelect` up at the time of the choice, as the present order of lines already requires.

Pointer lifetime needs care. An opening rebuilds the menu, so a list returned by `openMenu` must not be kept across another opening, and the comment on the function says so. The places I convert use the list at once: the two loops walk it without reopening the menu, and `chooseSystemEntry` triggers an entry straight from it. `chooseEntry` ignores the returned list and lets `zembFindAction` read the menu after the rebuild. A test that also shows a real popup would probably reopen the menu that way, so I would not hand it a stored list.

No new test is needed, because the existing expectations already pin the outcome. The submenu test still checks "pt-BR" and then "system" in the store, and the button test still checks "it", "system" and `isFollowingSystem()`. The `checked` lambda still rejects checkable entries and still collects the texts of entries with an icon. The listing in `open()` still substitutes "----" for separators, so positions in the list keep matching positions in the menu.

@@ -57,6 +57,24 @@
     // A choice stored by an earlier test would otherwise decide what the next one marks.
     void SetUp() override { store(std::nullopt); }
 };
+
+// Emitting the signal counts as an opening without a popup. An opening rebuilds the entries, so
+// they are read after it and hold only until the next one.
+QList<QAction*> openMenu(QMenu* menu) {
+    Q_EMIT menu->aboutToShow();
+    return menu->actions();
+}
+
+// Opens the menu and triggers the entry with this text, as a user's choice does.
+void chooseEntry(QMenu* menu, const QString& text) {
+    openMenu(menu);
+    QAction* entry = zembFindAction(menu, text);
+    ASSERT_NE(entry, nullptr) << text.toStdString();
+    entry->trigger();
+}
+
+// The system entry is taken by its place, the first, because its text changes with the language.
+void chooseSystemEntry(QMenu* menu) { openMenu(menu).at(0)->trigger(); }
 
 // The submenu's entries after an opening, read from the menu the controller built.
 struct LanguageSubmenu {
@@ -83,11 +101,9 @@
         menu = zembTopMenu(controller->mainMenu(), 2)->actions().at(0)->menu();
     }
     QStringList open() {
-        // Emitting the signal counts as an opening without a popup. Separators get a placeholder
-        // text, so positions in the list equal positions in the menu.
-        Q_EMIT menu->aboutToShow();
+        // Separators get a placeholder text, so positions in the list equal positions in the menu.
         QStringList titles;
-        for (QAction* action : menu->actions())
+        for (QAction* action : openMenu(menu))
             titles << (action->isSeparator() ? QStringLiteral("----") : action->text());
         return titles;
     }
@@ -136,7 +152,6 @@
 
 TEST_F(LanguageControls, SubmenuChoicesStoreBeforeTheHostHears) {
     LanguageSubmenu submenu;
-    submenu.open();
     // A language entry: stored before onSelect runs.
     std::vector<std::optional<std::string>> storedWhenCalled;
     submenu.onSelect = [&](L language) {
@@ -145,13 +160,11 @@
         // The host sets the language it was handed, as the application does.
         L::setCurrent(language);
     };
-    zembFindAction(submenu.menu, "Português (Brasil) (Portuguese (Brazil))")->trigger();
+    chooseEntry(submenu.menu, "Português (Brasil) (Portuguese (Brazil))");
     EXPECT_EQ(stored(), "pt-BR");
-    // The system entry: "system" stays stored although the host's callback sets German.
-    submenu.open();
-    // Entry 0 is the system entry. The host is handed German, the language it resolves to, and not
-    // a marker for the system.
-    submenu.menu->actions().at(0)->trigger();
+    // The system entry: "system" stays stored although the host's callback sets German. The host
+    // is handed German, the language the entry resolves to, and not a marker for the system.
+    chooseSystemEntry(submenu.menu);
     EXPECT_EQ(stored(), "system");
     EXPECT_EQ(submenu.selected, (std::vector<L>{L::ptBR, L::de}));
     EXPECT_EQ(storedWhenCalled, (std::vector<std::optional<std::string>>{"pt-BR", "system"}));
@@ -259,9 +272,8 @@
 
     // A check mark beside the chosen entry; no entry is a check box.
     auto checked = [&button] {
-        Q_EMIT button.menu()->aboutToShow();
         QStringList texts;
-        for (QAction* action : button.menu()->actions()) {
+        for (QAction* action : openMenu(button.menu())) {
             EXPECT_FALSE(action->isCheckable()) << action->text().toStdString();
             if (!action->icon().isNull())
                 texts << action->text();
@@ -289,10 +301,9 @@
     ZembLanguageMenuButton button(L::it, [&selected](L language) { selected.push_back(language); });
     button.show();
     EXPECT_FALSE(button.state().isFollowingSystem());
-    Q_EMIT button.menu()->aboutToShow();
-    zembFindAction(button.menu(), "Italiano (Italian)")->trigger();
+    chooseEntry(button.menu(), "Italiano (Italian)");
     EXPECT_EQ(stored(), "it");
-    button.menu()->actions().at(0)->trigger();
+    chooseSystemEntry(button.menu());
     EXPECT_EQ(stored(), "system");
     EXPECT_TRUE(button.state().isFollowingSystem());
     ZembNotificationCenter::defaultCenter().removeObserver(token);
